The pair-linking tests set marker values in a whole channel but then compare only some of them on the partner. For an input pair, the middle trim lines and several equaliser, compressor and gate words are never compared. For an output pair, only one filter band is marked, and only one of its three words is compared, as is only one compressor word. A link that drops or swaps the other words would still pass. Both tests should mark all six output filter bands and confirm that each marked value reaches the odd channel, naming the record that is wrong.

The input-pair test gives input 2 its own settings through `MarkInput`, links the pair and then walks `copies`, a list of (partner record, source record) pairs. That list is a sample: trim lines 0 and 4, the second high-pass word, the third word of the first PEQ band, the first word of the second band, one compressor word, the last gate word, one word each from the mode and ducker pairs, and the three fader records. That makes 12 comparisons, and the other words of the same runs are not compared.

The `Differences` loop that follows does not close this hole. It reports records that changed although they should not have, and its comment says that the copied blocks of input 3 are among the allowed changes. A word of input 3 that receives a wrong value therefore counts as an allowed change, and a word that receives nothing does not appear in the differences at all. Only a direct comparison of values can catch either case.

The output-pair test has the same weakness in a stronger form. It marks only band 5 of output 4's filter with 0x45000000, 9 and 8, and afterwards looks only at the second word of that band on output 5. The compressor gets 1, 2 and 3, and only the third word is checked. The other five bands carry no marker, so nothing in the test would show whether they are copied.

Two examples show the effect. Suppose a link copies only the first two words of a filter band. The present test reads `FilterBand(5, 5) + 1`, finds 9 and passes, although the 8 never arrives. With the full comparison, the record at `FilterBand(5, 5) + 2` is expected to hold 8, and the test fails there. On the input side, trim line n holds 0x100 + n, so a link that swaps lines 1 and 2 leaves 0x102 and 0x101 on input 3. The present list reads only lines 0 and 4, which hold 0x100 and 0x104, and passes. Comparing all five lines fails on both swapped records.

I could lengthen the existing list word by word, but it would then need 27 entries for the input side alone, and an omission would be as easy to miss as it is now. Describing each block as a run with a length fits the layout better and makes a gap visible. Both tests need the same comparison, so I put it into the fixture as `ExpectCopied`, next to `MarkInput`.

The expected value comes from the snapshot taken before the link, not from the source channel afterwards. For inputs the `Differences` loop already guards the source channel, but the output test has no such loop. If a link overwrote output 4 with output 5's values, comparing the two channels afterwards would find them equal. Comparing with the earlier snapshot fails whenever the values of the two channels differed at the start. The output test therefore needs a snapshot of its own, taken after the compressor record is stored, so that it holds the final settings of output 4.

The new markers for bands 0 to 4 differ from band to band and from word to word, so a copy that lands in the wrong band shows up. Band 5 keeps its present values, and the existing checks for 9, 3, the delay of 480, the fader level, the protect level and the link record stay as they are. The filter bank is one contiguous run of six bands with three records each, so a single call covers its 18 records.

This relies on the unit copying whole runs, which is probably how `LinkPair` works, since the present samples already include the first and last trim lines and the last gate word. `ExpectCopied` compares values only, because flags and group bits may rightly differ between the channels. Each failure names both the partner record and the source record, since the reported line lies in the shared helper and would not identify the block by itself.

@@ -46,6 +46,17 @@
         Rec(L::InFaderWord(c)).value = 0x01230000;
         Rec(L::InFaderTrim(c)).value = 0x000A0000;
     }
+
+    // Checks that each of the count records from dst on holds the value that its counterpart from
+    // src on had in before, the snapshot taken ahead of the link. Comparing with the snapshot
+    // rather than with the source as it is now also catches a copy made the wrong way round.
+    void ExpectCopied(const std::vector<ParamRecord>& before, int dst, int src, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const DWORD expected = before[src + k].value;
+            EXPECT_EQ(Value(dst + k), expected) << "record " << dst + k << " from " << src + k;
+        }
+    }
 };
 
 // Linking is asked for through the odd channel 3, yet input 2 is the source: its values appear in
@@ -61,16 +72,18 @@
     // asked.
     EXPECT_TRUE(unit->IsPairLinked(2, ET_TRIM));
     EXPECT_TRUE(unit->IsPairLinked(3, ET_GATE));
-    // Each entry is (partner record, source record), covering the first and last trim lines and
-    // chosen words of each block.
-    const std::pair<int, int> copies[] = {
-        {L::Trim(3, 0), L::Trim(2, 0)}, {L::Trim(3, 4), L::Trim(2, 4)}, {L::Hpf(3) + 1, L::Hpf(2) + 1},
-        {L::Peq(3, 0) + 2, L::Peq(2, 0) + 2}, {L::Peq(3, 1), L::Peq(2, 1)}, {L::InComp(3) + 1, L::InComp(2) + 1},
-        {L::Gate(3) + 3, L::Gate(2) + 3}, {L::GateMode(3) + 1, L::GateMode(2) + 1},
-        {L::GateDucker(3), L::GateDucker(2)}, {L::InFaderLevel(3), L::InFaderLevel(2)},
-        {L::InFaderWord(3), L::InFaderWord(2)}, {L::InFaderTrim(3), L::InFaderTrim(2)}};
-    for (const auto& [dst, src] : copies)
-        EXPECT_EQ(Value(dst), Value(src)) << "record " << dst;
+    // Each entry is (first partner record, first source record, length of the run); together the
+    // runs hold every record that MarkInput fills. Trim line n was given 0x100 + n, so a copy that
+    // swaps two lines fails here.
+    const std::tuple<int, int, int> copies[] = {
+        {L::Trim(3), L::Trim(2), 5}, {L::Hpf(3), L::Hpf(2), L::kHpfRecords},
+        {L::Peq(3, 0), L::Peq(2, 0), L::kBandRecords}, {L::Peq(3, 1), L::Peq(2, 1), L::kBandRecords},
+        {L::InComp(3), L::InComp(2), 3}, {L::Gate(3), L::Gate(2), 4},
+        {L::GateMode(3), L::GateMode(2), 2}, {L::GateDucker(3), L::GateDucker(2), 2},
+        {L::InFaderLevel(3), L::InFaderLevel(2), 1}, {L::InFaderWord(3), L::InFaderWord(2), 1},
+        {L::InFaderTrim(3), L::InFaderTrim(2), 1}};
+    for (const auto& [dst, src, count] : copies)
+        ExpectCopied(before, dst, src, count);
     // Input 2 itself keeps everything but its fader-group mask.
     for (int index : Differences(before, Snapshot())) {
         // The changes allowed are record 730, both group masks, the copied blocks of input 3 and
@@ -182,8 +195,10 @@
 
 TEST_F(Pairs0853Test, OutputPairCopiesFiltersDynamicsAndDelay)
 {
-    // Marker values go into band 5 of output 4's filter and into its compressor, delay and fader
-    // level, and linking (4, 5) must copy all of them to output 5.
+    // Marker values go into all six bands of output 4's filter and into its compressor, delay and
+    // fader level, and linking (4, 5) must copy all of them to output 5.
+    for (int band = 0; band < 5; ++band)
+        Store().SetParamWords(L::FilterBand(4, band), 3, 0x44000000 + band, 0x10 + band, 0x20 + band, 0, 0);
     Store().SetParamWords(L::FilterBand(4, 5), 3, 0x45000000, 9, 8, 0, 0);
     Store().SetParamWords(L::OutComp(4), 3, 1, 2, 3, 0, 0);
     Rec(L::Delay(4)).value = 480;
@@ -193,7 +208,12 @@
     // be copied with the compressor.
     r.word1 |= 2 << 6; // Mid on output 4's compressor
     Store().SetParamRecord(L::OutComp(4), r);
+    // Taken once output 4 is complete, so it holds the values that output 5 must end with.
+    const auto before = Snapshot();
     unit->LinkPair(4, ET_OUTPUT_FADER);
+    // The six bands lie one after the other, so the whole filter bank is a single run.
+    ExpectCopied(before, L::FilterBand(5, 0), L::FilterBand(4, 0), L::kFilterBands * L::kBandRecords);
+    ExpectCopied(before, L::OutComp(5), L::OutComp(4), 3);
     EXPECT_EQ(Value(L::FilterBand(5, 5) + 1), 9u);
     EXPECT_EQ(Value(L::OutComp(5) + 2), 3u);
     EXPECT_EQ(Value(L::Delay(5)), 480u);
